Once a section of the distributor's catalogue is open, the menu does not show which section that is, and the heading gives only the section's caption, not the menu group it came from. With 26 sections in two menus it is easy to lose one's place. The menu should carry a check mark on the section loaded into the grid, and the heading's tooltip should give the title of its group. A section that can't be read must leave the mark where it was, though the tooltip changes along with the caption. When the window becomes active again and shows its picture, no section should be marked.

The constructor gives each section a plain QAction, and its triggered signal does nothing but call LoadSection under Guarded. LoadSection puts item.text() into Panel1, reads the section into grid_ and calls GridLines. The action itself keeps no trace of having been chosen, so a menu opened afterwards looks the same whichever section is on screen. Panel1 is the only clue, and its caption does not say whether the section sits under N1 or N2. The two groups probably offer some of the same kinds of part, so the caption alone can leave a doubt.

A check mark on the menu item is the natural answer, because the items already exist and are kept in Sections in menu order. For the group I prefer a tooltip on Panel1 to a longer heading. The visible text of Panel1 then stays exactly item.text(), which other code or tests may compare. The group's title is already held by the two menus, so the tooltip can take it from there and needs no second copy of the wording.

The subtle part is what Qt does with a checkable action. A click toggles the check state before triggered is emitted, so the item would look chosen even if the read then fails. The comment in LoadSection says that a failed read leaves the grid as it was, so a mark on the new item would then be false. The handler can take the checked argument and set the opposite state, which restores what the item showed before the click. LoadSection then moves the mark only after LoadDistributorSection has returned.

An exclusive QActionGroup looks tidier, but it works against this. It would uncheck the previous item as soon as the new one is clicked, and on a failure I would have to remember the previous item and put it back. Independent checkable actions with one small helper that checks a single item and unchecks the others need no remembered state. They also need no new member in the class, so the class declaration stays as it is.

The mark should follow k rather than the item argument, since k decides which section is read. Normally the two agree: the benchmark, for instance, calls LoadSection with 1 and Sections[0]. Taking Sections at k - 1 keeps the mark tied to the rows in grid_ whatever action supplies the caption. Because LoadSection does the marking, a direct call marks the section just as a click does.

Take section 3 as loaded and a click on section 5. Today both items look the same before and after, and only the caption and the grid change. With the change, Qt checks item 5, the handler unchecks it again, and after a successful read item 5 is the only one checked. The tooltip holds the title of N1, since index 4 is below kDomesticSections, which is 16. For k = 17 the index is 16, which is no longer below 16, so the tooltip holds the title of N2. If the read of section 5 throws instead, item 3 keeps the mark, while Panel1 shows the new caption and its tooltip names that caption's group. Choosing section 3 again is safe as well: Qt unchecks it, the handler checks it again, and the mark survives whether or not the read succeeds.

FormActivate needs attention too. It brings the picture back and asks for a fresh choice although grid_ keeps its rows, so a mark left there would name a section that is not on screen. Clearing it belongs at the top of that function, ahead of the picture, so that an error while fetching the picture can't leave an old mark behind. If the first choice after an activation fails, no item is marked, because no section has been loaded since then.

Tests should pin down that loading two sections in turn leaves exactly one item checked, the second, and that triggering the marked item again keeps it checked. A missing section should make LoadSection throw with the earlier mark intact. The group boundary deserves a check with k = 16 and k = 17, comparing the tooltip with the titles of N1 and N2. A last case should activate the window after a load and find no item checked. The caption in Panel1 should still equal the item's text throughout.

@@ -57,6 +57,12 @@
 
 constexpr char kShopPicture[] = "shop.bmp";
 
+// Puts the check mark on `shown` and takes it off every other section item; with nullptr no item
+// keeps a mark.
+void MarkSection(const std::array<QAction*, kDistributorSections.size()>& sections, const QAction* shown) {
+  for (QAction* section : sections) section->setChecked(section == shown);
+}
+
 }  // namespace
 
 TFvordis::TFvordis(DataStore& store, FormTracker& forms, TFsearch& search)
@@ -92,9 +98,14 @@
     QMenu& group = i < kDomesticSections ? *N1 : *N2;
     QAction* item = group.addAction(QString::fromUtf8(kSectionCaptions[i]));
     const int k = static_cast<int>(i) + 1;
+    item->setCheckable(true);
     // k and item are copied into each connection, so every menu item keeps its own section number
-    // after the loop ends.
-    connect(item, &QAction::triggered, this, [this, k, item] { Guarded([&] { LoadSection(k, *item); }); });
+    // after the loop ends. Qt toggles the check mark before it emits triggered; the handler toggles
+    // it back, because LoadSection moves the mark, and only once the section has been read.
+    connect(item, &QAction::triggered, this, [this, k, item](bool checked) {
+      item->setChecked(!checked);
+      Guarded([&] { LoadSection(k, *item); });
+    });
     Sections[i] = item;
   }
   N29 = MenuCommand(this, "Поиск", [this] { N29Click(); });
@@ -110,7 +121,9 @@
 
 void TFvordis::FormActivate() {
   // Each activation reloads the picture and hides the grid, the panel and the search command, so a
-  // section must be chosen again; grid_ keeps its rows meanwhile.
+  // section must be chosen again; grid_ keeps its rows meanwhile, but no section is on screen and
+  // none is marked in the menu.
+  MarkSection(Sections, nullptr);
   Image1->setPicture(CatalogueFilesOf(store_).picture(kShopPicture));
   Image1->show();
   Image1->raise();
@@ -138,13 +151,19 @@
   // Only the first choice after an activation switches from picture to grid; later choices find
   // the picture already hidden.
   if (Image1->isVisible()) ShowVordis();
+  const auto index = static_cast<std::size_t>(k - 1);
   Panel1->setText(item.text());
+  // The caption doesn't say which group the section belongs to; the tooltip does.
+  Panel1->setToolTip((index < kDomesticSections ? N1 : N2)->title());
   {
     // The wait cursor lasts only for the read. If the read throws, the panel already shows the new
-    // caption, while the grid, the search command and the widths stay as they were.
+    // caption and its group, while the grid, the mark in the menu, the search command and the
+    // widths stay as they were.
     const WaitCursor hourglass;
-    LoadDistributorSection(CatalogueFilesOf(store_), static_cast<std::size_t>(k - 1), grid_);
+    LoadDistributorSection(CatalogueFilesOf(store_), index, grid_);
   }
+  // The mark goes by k, which chose the rows, not by the item, which gave the caption.
+  MarkSection(Sections, Sections[index]);
   GridLines();
   N29->setVisible(true);
 }
